`MessageBox::show` takes standard flag values, but only some of them have an effect. The button sets Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) all open a box with a lone OK button, the information icon (64) is left out, and a request for the second or third button as default (256 or 512) is ignored. A caller that asks a three-way question therefore gets a meaningless OK back. Please honour these values, and return the standard codes 3, 4 and 5 for Abort, Retry and Ignore. Flags that work today must keep their results.

The header describes `show` as opening a box with the icon, buttons, default and modality of `flags`, and the class comment promises standard flag values in and standard answer codes out. The present code keeps that promise for part of the range only. `buttonsFor` knows `msg::OkCancel` and `msg::YesNo`, and every other value of the button field falls into the default case, which returns a lone `QMessageBox::Ok`.

That fallback is silent, which makes it worse than a refusal. Take flags 35, which is 3 for Yes/No/Cancel plus 32 for the question icon. The button field is 3, so the user sees a question with a single OK button. Pressing it gives 1, although a caller that asked for Yes, No and Cancel compares the answer with 6, 7 and 2. None of its branches matches, so the program does whatever it does when the answer is unknown.

The icon field has a similar gap. `kIconBits` is 0x70, so the value 64 survives the mask, but `iconFor` has no case for it and returns `QMessageBox::NoIcon`. A plain notice with the information icon therefore loses its icon. The mask is already right, and one more case that returns `QMessageBox::Information` is enough.

The default button is not read from the flags at all. The `setDefaultButton` call looks only at the button field and picks Yes for `msg::YesNo` and Ok otherwise. For flags 292, which is 4 plus 32 plus 256, the caller wants No to be the default, typically because the question guards something destructive. Today Enter means Yes there, which is the very accident that the 256 was meant to prevent.

These values matter because the flags do not always come from the named constants. `dvnInterface.cpp` passes a `buttons` value straight into `show`, so plain numbers probably reach this code from outside. The constants in `msg` are the ones that our own code needs, and they are not the whole standard set. I put the missing values in the anonymous namespace, next to the masks, since the functions here are what has to interpret them and the public interface can stay as it is.

The default-button field counts buttons, so it needs an order. `QMessageBox::StandardButtons` is a set of bits and carries none. I could keep it as the return type of `buttonsFor` and add a second switch that maps each combination of button set and position to a button, but then two switches would have to agree on every set. Returning the buttons as a vector in their standard order gives one source for both the set and the default. A small helper, `buttonSet`, then combines the vector into the flags that the `QMessageBox` constructor takes.

The order in that vector is the nominal one: Yes, No, Cancel, and not the order on screen. Qt arranges buttons by role and platform, so Cancel may well appear to the left of Yes on some desktops. A caller that passes 512 with Yes/No/Cancel means Cancel wherever it is drawn, so counting by screen position would be wrong. I state this in a comment, because the two orders are easy to confuse.

The new mask for the default field is 0x0F00, shifted down by eight bits to give an index. It overlaps neither 0x0F nor 0x70, and `msg::SystemModal` is 4096, which lies above it, so the fields remain independent. The index can exceed the number of buttons: flags 513 ask for the third button of OK and Cancel. In that case `defaultFor` falls back to the first button. That gives Ok, as today, and the box always has a valid default.

Flags with a zero default field have to behave as before. Index 0 picks the first button, which is Yes for `msg::YesNo` and Ok for `msg::OkCancel` and for a lone OK. Those are exactly the results of the present conditional. Flags 36 still give Yes and No with Yes as default and the question icon. Button values that remain unknown, such as 6, still reach the default case and get OK. What does change for existing button sets is that 256 now takes effect, so 257 makes Cancel the default instead of Ok.

New buttons also need answers. `answerFor` turns anything it does not recognise into `kAnswerOk`, so adding Abort, Retry and Ignore to the box alone would report all three as 1. I give them their own cases, which return the standard codes 3, 4 and 5. Cancel, Yes and No already map correctly, so Yes/No/Cancel needs nothing more there, and Retry/Cancel needs only the Retry case.

Escape and the close button deserve a thought as well. Qt picks Cancel as the escape button when the box has one, so dismissing Yes/No/Cancel or Retry/Cancel means Cancel. Abort/Retry/Ignore has no Cancel, but Abort is its only button with the reject role, so Qt takes Abort. That is the cautious reading of a dismissed box, and I see no need to call `setEscapeButton`.

Tests can inspect the result of `MessageBox::build` without showing anything. They should pin the standard buttons for 2, 3 and 5, the icon for 64, and the default button for 292 (No), 515 (Cancel) and 513 (Ok, by the fallback). A case for 36 should confirm that Yes remains the default. The new answer codes depend on a real click, so a test for them has to run the box and press a button from a timer. A queued answer would skip that path and prove nothing about the mapping.

@@ -17,6 +17,21 @@
 // The masks split the flags into independent fields: 4132 (4 + 32 + 4096) gives 4, Yes and No,
 // under the button mask and 32, the question icon, under this one.
 constexpr int kIconBits = 0x70;
+// Which button is the default, counted from 0 in the order of buttonsFor: 0, 256 and 512 mean the
+// first, the second and the third.
+constexpr int kDefaultBits = 0x0F00;
+constexpr int kDefaultShift = 8;
+
+// Standard flag values that msg has no name for; a caller may still pass them as plain numbers.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kInformation = 64;
+
+// The standard answer codes of the buttons that only those values bring in.
+constexpr std::int16_t kAnswerAbort = 3;
+constexpr std::int16_t kAnswerRetry = 4;
+constexpr std::int16_t kAnswerIgnore = 5;
 
 struct Hooks {
   std::deque<std::int16_t> answers;
@@ -38,20 +53,43 @@
       return QMessageBox::Question;
     case msg::Exclamation:
       return QMessageBox::Warning;
+    case kInformation:
+      return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
   }
 }
 
-QMessageBox::StandardButtons buttonsFor(int flags) {
+// The buttons in their standard order, which is the order the default-button field counts in. The
+// platform may lay them out differently on screen.
+std::vector<QMessageBox::StandardButton> buttonsFor(int flags) {
   switch (flags & kButtonBits) {
     case msg::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel:
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case msg::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok};
   }
+}
+
+QMessageBox::StandardButtons buttonSet(const std::vector<QMessageBox::StandardButton>& buttons) {
+  QMessageBox::StandardButtons set = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : buttons) set |= button;
+  return set;
+}
+
+// A field that counts past the last button means the first one, so a box always has a default.
+QMessageBox::StandardButton defaultFor(int flags,
+                                       const std::vector<QMessageBox::StandardButton>& buttons) {
+  const auto index = static_cast<std::size_t>((flags & kDefaultBits) >> kDefaultShift);
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 std::int16_t answerFor(QMessageBox::StandardButton button) {
@@ -62,6 +100,12 @@
       return kAnswerYes;
     case QMessageBox::No:
       return kAnswerNo;
+    case QMessageBox::Abort:
+      return kAnswerAbort;
+    case QMessageBox::Retry:
+      return kAnswerRetry;
+    case QMessageBox::Ignore:
+      return kAnswerIgnore;
     default:
       return kAnswerOk;
   }
@@ -79,14 +123,14 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBox::build(const MessageRequest& request) {
+  const std::vector<QMessageBox::StandardButton> buttons = buttonsFor(request.flags);
   auto box = std::make_unique<QMessageBox>(iconFor(request.flags), request.title,
-                                           displayText(request.text), buttonsFor(request.flags));
+                                           displayText(request.text), buttonSet(buttons));
   box->setObjectName("MessageBox");
   // Without this, Qt guesses the format, and text that resembles markup would be rendered as rich
   // text.
   box->setTextFormat(Qt::PlainText);
-  box->setDefaultButton((request.flags & kButtonBits) == msg::YesNo ? QMessageBox::Yes
-                                                                    : QMessageBox::Ok);
+  box->setDefaultButton(defaultFor(request.flags, buttons));
   box->setWindowModality(Qt::ApplicationModal);
   box->setWindowFlag(Qt::WindowStaysOnTopHint, (request.flags & msg::SystemModal) != 0);
   return box;
